The repertoire window test marks one song as a favourite, the first in the list, and then checks that its file name appears in the catalog file. A program that ignored the second song's "Fav", or dropped the first mark when saving the second, would still pass. Please cover marking both songs, with both marks present in the saved catalog at the same time. Also, when a button the test looks for does not turn up, the failure should say which buttons the window was showing, because today it gives no hint of that.

The existing case opens the repertoire window with Ctrl+K, asks for the button labelled "Fav", clicks it and waits until "repertoire.json" contains "Alpha.json". That exercises one row and one save. The `index` parameter of `button` exists to tell equal labels apart, but this case leaves it at its default of 0, so the second song's "Fav" is neither looked up nor clicked here.

Two kinds of regression could pass this case. One is a window in which the first row's button works and the others do nothing. The other is a save that writes just the latest mark and forgets the earlier one. Both matter to a user with more than one favourite, and the two-chart library is already enough to catch them.

The second need is about diagnosis. `button` polls the diagnostics report up to 150 times, with a 100 ms pause after each unsuccessful pass, and then returns `std::nullopt`. The assertion afterwards prints a fixed sentence at most, and the two checks on "Blue Bossa" print no message of their own. The labels that would explain the failure were read on every pass and thrown away. Once a test asks for the second of several equal labels, this gets worse: a missing result could mean that the window never opened, that one song is absent, or that a label changed.

I therefore want the parsed report to outlive a single pass of the loop. I move the parsing out of `button` into a small `Report` value holding the frame count and the labelled buttons in report order, with a `read_report` function that returns none when the text does not parse. `button` then picks its match from that list. The fixture keeps the most recent readable report, and `shown` turns it into text for the assertion messages.

An alternative is to read the report file once more when an assertion fails. That is shorter, but the program may be rewriting the file at that moment, and the message would then describe a failed read instead of the window. It could also show a later state than the one the search gave up on. Keeping what the search itself read avoids both problems. I clear it at the start of each search, so that a message never describes an earlier lookup.

The matching rules must not change. At present an entry without a string label is skipped, the counter advances on equal labels alone, and the entry whose count equals `index` is taken. In the new loop, `name == label && seen++ == index` has the same short circuit, so other labels do not advance the counter. A report that does not parse still gives frame 0 and no match, and the code that decides when a position has settled stays as it is.

Take a report with frames 41 and the labels "Close", "Fav", "Alpha", "Fav", "Blue Bossa". Both the present and the new lookup give the first "Fav" for index 0 and the second for index 1. Now suppose the window never opens and the last report has frames 41 and a single button, "Close". Today the failure carries the sentence "the repertoire window lists the songs" and nothing about the window. With the new message the same sentence is followed by "; frame 41 shows [Close]", which points at the key press or the window rather than at the list.

Two cases need their own wording. A report that parses but has no labelled buttons reads "frame 41 shows no buttons", and a search in which no report ever parsed says "no report was read". These point to different causes: in the first the program is drawing something without buttons, while in the second the diagnostics probably never reached the file. The brackets around each label keep "Blue Bossa" recognisable as one label.

For the new case I look up both "Fav" buttons before clicking either. I do not know from this code whether a marked song's button keeps the label "Fav", so a lookup by index after the first click could land on the wrong song or on nothing. Positions taken beforehand avoid that question, provided that marking does not move the rows, which still holds if favourites were sorted to the top, because Alpha is already first. For the same reason I click Alpha's button before Blue Bossa's.

I also assert that the two rectangles differ. `Button` already has a defaulted equality, so this costs one line. If both lookups gave the same place, the second click would fall on Alpha's button again, and the later file check would fail with a misleading message about saving.

Between the clicks the test waits for "Alpha.json" in the catalog. Without that wait, a program that merged two quick marks into one write would pass without ever adding to an existing catalog. After the second click it waits for "Alpha.json" and "Blue.json" together. A program that replaced the first mark with the second would never satisfy this, and the wait would run out after 100 attempts.

The two names have to be found in one reading of the file. Two separate waits would each accept whatever moment suits them: a catalog holding "Alpha.json" could satisfy the first, and a later one holding just "Blue.json" the second. So `wait_for_file` takes a list of strings and looks for all of them in the same text. With a list of one it does what it does now, and the existing check on "Alpha.json" passes such a list.

I expect "Blue.json" rather than the path with its folder. The chart lies in the "Jazz" folder, and the catalog probably stores a path relative to the library, but the existing check establishes just that a file name appears. I also do not assert that "Blue.json" is absent before its click, since whether the catalog names unmarked songs still has to be checked against the program. The case therefore pins that both names are in the file together, and claims no more than that.

The remaining changes follow from these. `read_report` uses the `read_file` helper that `wait_for_file` already calls, so the stream includes give way to headers for the algorithm, the list and the containers now used directly. The comment at the top of the file speaks of the first song's "Fav" and should mention both songs. The existing case keeps every check it has and gains the window's labels in its three button assertions.

@@ -1,19 +1,25 @@
 // The repertoire window in the real program on an X server of the test's
-// own: Ctrl+K opens it over a library with two charts, a click on the first
-// song's "Fav" is saved in the catalog file, and a click on a title opens
-// that chart. What to click is found in the diagnostics report's buttons;
+// own: Ctrl+K opens it over a library with two charts, a click on a song's
+// "Fav" is saved in the catalog file, next to a mark saved before it, and a
+// click on a title opens that chart. What to click is found in the
+// diagnostics report's buttons, which a failed search also lists;
 // the pointer and keys come from xdotool.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <cstdint>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/read.h"
 #include "model/chart.h"
@@ -42,6 +48,38 @@
   double x = 0, y = 0, width = 0, height = 0;
   bool operator==(const Button&) const = default;
 };
+
+// What the tests use of the diagnostics report: the frames drawn so far and
+// the labelled buttons, in the report's order.
+struct Report {
+  std::uint64_t frames = 0;
+  std::vector<std::pair<std::string, Button>> buttons;
+
+  // For failure messages: "frame 41 shows [Fav] [Alpha]".
+  std::string text() const {
+    std::string out = "frame " + std::to_string(frames) + " shows";
+    if (buttons.empty()) out += " no buttons";
+    for (const auto& [label, place] : buttons) out += " [" + label + "]";
+    return out;
+  }
+};
+
+// The report in the file `path`; none when its text does not parse.
+std::optional<Report> read_report(const fs::path& path) {
+  const auto parsed = json::parse(test_support::read_file(path));
+  if (!parsed) return std::nullopt;
+  Report report;
+  report.frames = static_cast<std::uint64_t>(number(parsed->find("frames")));
+  const json::Value* list = parsed->find("buttons");
+  if (!list || !list->is_array()) return report;
+  for (const json::Value& b : list->as_array()) {
+    const json::Value* label = b.find("label");
+    if (!label || !label->is_string()) continue;
+    report.buttons.emplace_back(label->as_string(), Button{number(b.find("x")), number(b.find("y")),
+                                                           number(b.find("width")), number(b.find("height"))});
+  }
+  return report;
+}
 
 class RepertoireProgram : public ::testing::Test {
  protected:
@@ -101,20 +139,17 @@
     std::optional<Button> last;
     std::uint64_t last_frame = 0;
     int quiet = 0;
+    last_report_.reset();
     for (int i = 0; i < 150; ++i) {
-      std::ifstream in(report_);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::optional<Button> now;
       std::uint64_t frame = 0;
-      if (auto report = json::parse(text)) {
-        frame = static_cast<std::uint64_t>(number(report->find("frames")));
+      if (std::optional<Report> report = read_report(report_)) {
+        frame = report->frames;
         std::size_t seen = 0;
-        const json::Value* list = report->find("buttons");
-        for (const json::Value& b : list && list->is_array() ? list->as_array() : json::Array{}) {
-          const json::Value* l = b.find("label");
-          if (!l || !l->is_string() || l->as_string() != label || seen++ != index) continue;
-          now = Button{number(b.find("x")), number(b.find("y")), number(b.find("width")), number(b.find("height"))};
+        for (const auto& [name, place] : report->buttons) {
+          if (name == label && seen++ == index) now = place;
         }
+        last_report_ = std::move(report);
       }
       quiet = frame == last_frame ? quiet + 1 : 0;
       if (now && now == last && (frame != last_frame || quiet >= 10)) return now;
@@ -126,13 +161,21 @@
     }
     return std::nullopt;
   }
-  bool wait_for_file(const fs::path& path, std::string_view content) {
+  // What the window showed when button() last searched it, to end a failure
+  // message with.
+  std::string shown() const { return "; " + (last_report_ ? last_report_->text() : "no report was read"); }
+  // Waits until one reading of the file holds every one of `contents`.
+  bool wait_for_file(const fs::path& path, std::initializer_list<std::string_view> contents) {
     for (int i = 0; i < 100; ++i) {
-      if (test_support::read_file(path).find(content) != std::string::npos) return true;
+      const std::string text = test_support::read_file(path);
+      const auto held = [&](std::string_view content) { return text.find(content) != std::string::npos; };
+      if (std::all_of(contents.begin(), contents.end(), held)) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
+
+  std::optional<Report> last_report_;  // the last one button() could read
 
   test_support::ScratchDir dir_;
   runtime_test::Xvfb xvfb_;
@@ -146,17 +189,34 @@
 TEST_F(RepertoireProgram, OpenMarkAFavouriteAndOpenAChart) {
   key("ctrl+k");
   const std::optional<Button> fav = button("Fav");
-  ASSERT_TRUE(fav) << "the repertoire window lists the songs";
-  ASSERT_TRUE(button("Blue Bossa"));
+  ASSERT_TRUE(fav) << "the repertoire window lists the songs" << shown();
+  ASSERT_TRUE(button("Blue Bossa")) << "the second song is listed" << shown();
   click(*fav);  // Alpha's, first by title
-  EXPECT_TRUE(wait_for_file(profile_ / "repertoire.json", "Alpha.json")) << "the favourite is saved";
+  EXPECT_TRUE(wait_for_file(profile_ / "repertoire.json", {"Alpha.json"})) << "the favourite is saved";
 
   const std::optional<Button> blue = button("Blue Bossa");
-  ASSERT_TRUE(blue);
+  ASSERT_TRUE(blue) << "the second song is still listed" << shown();
   click(*blue);
   EXPECT_TRUE(wait_for_session([&](const storage::Session& s) {
     return s.active_file && s.active_file->filename() == "Blue.json";
   })) << "the chart opens";
 }
 
+TEST_F(RepertoireProgram, MarkBothSongsAsFavourites) {
+  const fs::path catalog = profile_ / "repertoire.json";
+  key("ctrl+k");
+  // Both are found before the first click, which may change how a marked
+  // song's button is labelled.
+  const std::optional<Button> alpha = button("Fav", 0);
+  ASSERT_TRUE(alpha) << "the first song can be marked" << shown();
+  const std::optional<Button> blue = button("Fav", 1);
+  ASSERT_TRUE(blue) << "the second song can be marked" << shown();
+  ASSERT_FALSE(*alpha == *blue) << "each song has a button of its own" << shown();
+
+  click(*alpha);
+  ASSERT_TRUE(wait_for_file(catalog, {"Alpha.json"})) << "the first favourite is saved";
+  click(*blue);
+  EXPECT_TRUE(wait_for_file(catalog, {"Alpha.json", "Blue.json"})) << "the second is saved and the first is kept";
+}
+
 }  // namespace
